The view jumps when two view gestures overlap. While a finger or mouse pan is under way, a trackpad gesture makes the next pointer move shift the view by the distance between the two positions, and a pan that begins or continues during a trackpad gesture disturbs that gesture in the same way. The same jump happens within a mouse pan when a finger is also down, as the mouse and the finger move in turn. Each move should shift and zoom the view only by what that move itself changed. Gestures that do not overlap should behave as they do now.

Three kinds of movement share one remembered point. A mouse pan writes the mouse position into m_lastFocal, a pinch writes the midpoint of the first two pointers, and trackpadStart writes the trackpad position. Each step in pointerMove then passes m_lastFocal to gestureUpdate as the previous focal point. That works as long as the last writer is the same kind of movement as the current reader. When two of them overlap, the difference between the points is no longer a step but the distance between two unrelated positions.

The trackpad case is easy to follow with numbers. A mouse pan stands at (100, 100), and a trackpad gesture starts at (300, 200) and ends again without moving. trackpadEnd deliberately leaves m_lastFocal alone while m_panning is set, because the pan needs its focal point, but the value it preserves is the trackpad's. When the mouse moves to (101, 100), the view gets a focal point of (101, 100) and a previous one of (300, 200). It is asked to move by -199 and -100 instead of 1 and 0.

The opposite direction fails too. Pressing a mouse button for a pan, moving a panning pointer, or lifting the last one all overwrite or clear m_lastFocal while a trackpad gesture may still be active. The next trackpad step probably measures from that same member, so it would jump or lose its movement. Both kinds of input reach one PaintGestureLayer from the Quick item, so nothing in this class's interface rules the overlap out.

The mouse and finger case needs no trackpad at all. A mouse pan stands at (100, 100) and a finger goes down at (300, 100), which sets m_lastFocal to the midpoint (200, 100) and m_lastSpan to 200. The mouse moves to (101, 100). Its id equals m_panPointer, so the first branch runs and compares (101, 100) with (200, 100), a jump of -99. If the finger then moves to (302, 100), the pinch branch compares the midpoint (201.5, 100) with (101, 100), and the view jumps back by 100.5.

The obvious remedy is a separate member for the trackpad, but that means changing the class declaration, and I don't think extra state is needed. The previous focal point of a pointer pan is already in m_pointers: just before a move is stored, the list holds the positions from which that move starts. So I read the focal point from the list, store the new position, and read it again. m_lastFocal is then left to the trackpad alone, and no other gesture can overwrite it.

Which point counts as the focal point stays as it is today. The pointer in m_panPointer, or a pointer that is alone, uses its own position. Any other move with at least two pointers down uses the midpoint of the first two. A single flag, pinch, decides this for both readings, so the two points always come from the same rule. In the example the mouse step becomes (101, 100) against (100, 100), and the finger step becomes (201.5, 100) against (200.5, 100), which is a shift of 1 in each case.

The span has a related weakness. The branch for m_panPointer does not update m_lastSpan, so the mouse's movement is charged to the finger's next step. In the example the finger's factor is 201 / 200 today, although the span just before its move was 199. I keep m_lastSpan, since the trackpad does not write it in these places, but refresh it on every panning move with two or more pointers. The mouse step itself still passes a factor of 1, and the finger step then passes 201 / 199. The kSmallestSpan limit applies exactly as before.

For an ordinary pinch or a pan with one pointer, the results should be identical. Every place that sets m_lastFocal for a pan sets it to a value that the list would give at that moment, and the midpoint is computed from the same positions by the same function. When a pointer is lifted, release no longer has to pick a new focal point, because the next move reads it from the remaining pointers. It only sets the span for two or more pointers or clears it for one, so its two branches collapse into one.

With that separation, trackpadEnd can clear m_lastFocal unconditionally, and its check of m_panning goes away along with the comment that justified it. I leave its gestureEnd and saveWhenSettled calls as they are. Whether the view should count as settled while a pan is still running is a different question, and its answer depends on how ViewTransform treats an update after gestureEnd.

Tests should pin the view offset through these overlaps: a trackpad gesture that starts and ends during a mouse pan, a mouse pan that starts and ends during a trackpad gesture, and a mouse pan with a finger down where the two move in turn. In the last one the scale should also follow the span from just before the finger's move. A plain pinch, including lifting one of its fingers and going on with the other, should give the same offsets and scales as now.

@@ -108,7 +108,6 @@
         endStroke();
         m_panPointer = pointer.id;
         m_panning = true;
-        m_lastFocal = p;
         if (m_view)
             m_view->gestureStart();
         return;
@@ -150,7 +149,6 @@
         m_panning = true;
         if (m_view)
             m_view->gestureStart();
-        m_lastFocal = midpoint(m_pointers[0].position, m_pointers[1].position);
         m_lastSpan = distance(m_pointers[0].position, m_pointers[1].position);
     }
     // A third or later pointer only joins the list.
@@ -187,26 +185,32 @@
         return;
     const PointF p = pointer.position;
     reportInput();
-    // Stored before the pinch is computed from the list, or the view would lag one event behind.
+    // A mouse pan's own pointer and a pointer that is alone move the view by their own steps; any
+    // other move is read as a pinch of the first two pointers.
+    const bool pinch = pointer.id != m_panPointer && m_pointers.size() >= 2;
+    const auto focal = [&] {
+        return pinch ? midpoint(m_pointers[0].position, m_pointers[1].position) : known->position;
+    };
+    // Read from the list just before and after this move is stored, so the step holds this move
+    // alone, whatever another pointer or the trackpad did since the last one.
+    const PointF previousFocal = focal();
     known->position = p;
 
     if (m_panning) {
-        if (pointer.id == m_panPointer || m_pointers.size() < 2) {
-            if (m_view)
-                m_view->gestureUpdate(p, m_lastFocal.value_or(p), 1);
-            m_lastFocal = p;
-        } else {
-            const PointF m = midpoint(m_pointers[0].position, m_pointers[1].position);
-            const double d = distance(m_pointers[0].position, m_pointers[1].position);
+        double factor = 1;
+        if (m_pointers.size() >= 2) {
+            const double span = distance(m_pointers[0].position, m_pointers[1].position);
             // The factor is the change since the last event: a span growing from 100 to 110 gives
             // 1.1, provided kSmallestSpan is not above 100. Below that limit, fingers almost
             // touching would give wild factors, so the factor stays at 1.
-            const double factor = m_lastSpan && *m_lastSpan >= kSmallestSpan ? d / *m_lastSpan : 1;
-            if (m_view)
-                m_view->gestureUpdate(m, m_lastFocal.value_or(m), factor);
-            m_lastFocal = m;
-            m_lastSpan = d;
+            if (pinch && m_lastSpan && *m_lastSpan >= kSmallestSpan)
+                factor = span / *m_lastSpan;
+            // Kept up to date by a mouse pan's steps too, or the next pinch step would zoom by
+            // them.
+            m_lastSpan = span;
         }
+        if (m_view)
+            m_view->gestureUpdate(focal(), previousFocal, factor);
         return;
     }
 
@@ -262,24 +266,17 @@
     m_pointers.erase(it);
 
     if (m_panning) {
-        if (m_pointers.size() >= 2) {
-            // Still a pinch: continue from the pair that now drives it, or the view would jump
-            // to the first finger and back.
-            m_lastFocal = midpoint(m_pointers[0].position, m_pointers[1].position);
-            m_lastSpan = distance(m_pointers[0].position, m_pointers[1].position);
-            if (pointer.id == m_panPointer)
-                m_panPointer.reset();
-        } else if (!m_pointers.empty()) {
-            // One pointer is left of a pinch: panning goes on from its own position and without a
-            // span, so the view does not jump.
-            m_lastFocal = m_pointers.front().position;
+        if (!m_pointers.empty()) {
+            // The next move takes its focal point from the pointers that are left. Two or more are
+            // still a pinch and need the span of the pair that now drives it; one pans without.
             m_lastSpan.reset();
+            if (m_pointers.size() >= 2)
+                m_lastSpan = distance(m_pointers[0].position, m_pointers[1].position);
             // The remaining pointers are fingers; a mouse pan ends with its button.
             if (pointer.id == m_panPointer)
                 m_panPointer.reset();
         } else {
             m_panning = false;
-            m_lastFocal.reset();
             m_lastSpan.reset();
             m_panPointer.reset();
             if (m_view) {
@@ -332,6 +329,8 @@
     endStroke();
     m_trackpadActive = true;
     m_lastTrackpadScale = 1;
+    // The trackpad's alone: a pointer pan reads its focal point from m_pointers, so that the two
+    // can overlap without moving each other's.
     m_lastFocal = position;
     if (m_view)
         m_view->gestureStart();
@@ -360,9 +359,7 @@
         return;
     m_trackpadActive = false;
     m_lastTrackpadScale = 1;
-    // A finger or mouse pan still running needs its focal point.
-    if (!m_panning)
-        m_lastFocal.reset();
+    m_lastFocal.reset();
     if (m_view) {
         m_view->gestureEnd();
         saveWhenSettled();
